Audio.h promises that only one streamed clip sounds at a time, and that a second source streaming takes over from the first. The silent device ignores this. When two sources each play a streamed clip as their own, both count as playing, and a looping first one never ends until it is stopped. Headless runs and tests can therefore see two pieces of music at once where a real backend plays one. Make the silent device follow the rule. One-shots must keep sounding through a takeover, and clips that are not streamed must behave as they do today.

The silent device keeps one record per source, keyed by the source's address, and play fills in that source's record without looking at any other. For a source's own clip it sets main, loop and mainStart on `p`, whatever `clip.stream` says. Audio.h states the rule for that flag: it applies when a source plays the clip as its own, a one-shot is always decoded, and a second source streaming takes over from the first. The class is meant to keep time as a mixer would, so this is a gap in the model.

Take source A, which plays a looping streamed clip of 60 seconds at real time 10, and source B, which plays another streamed clip of the same length at 20. Under the present lines, A's record keeps main and loop true after B starts, so at 25 both sources are playing and A goes on until somebody stops it. With the takeover, B's play clears main and loop in A's record. At 25 A is silent and B is playing. This matters to callers, because the music player uses isPlaying to decide which clip a source is currently sounding.

The device has to know which source streamed last. The natural home would be a field in `Playing` or in the device, but both are declared in the header, which should stay as it is. I could instead walk `playing_` and read `clip->stream` through each key, but a source's clip is a public member that can be reassigned after play, so it may not be the clip that was started. It would also mean dereferencing addresses that so far serve only as keys. I prefer to remember the last streaming source explicitly, in a small table local to this file with one entry per device.

A table keyed by device address raises the question of stale entries, since a device or a source can go away and another can be allocated at the same place. The pointers are only compared and looked up, never followed. The remaining danger is ending the clip of an innocent source that happens to share an old address. To rule that out, a source that starts an own clip that is not streamed gives up its claim. A remembered source with main set in this device's records therefore really did start a streamed clip last. If the record is gone, the lookup finds nothing and nothing happens.

The table is `thread_local` because Engine.h allows one current engine per thread, and a device is presumably driven from its engine's thread. That way two engines on different threads do not share a map. Only play touches the table, so forgetting a source needs no extra cleanup, and a source destroyed late in shutdown does not reach into a map that may already be gone.

The takeover must end only the displaced source's own clip. If A also has a 3 second one-shot started at 19, that one-shot lasts until 22, so at 21 A should still be playing even though B took the stream at 20. Clearing main and loop while leaving oneShotEnds alone gives exactly that, whereas dropping the whole record would cut the one-shot short. On the other side, a one-shot of a clip with the stream flag returns from play before the takeover is reached, so it displaces nobody.

A source that streams again after itself is not displaced; it simply restarts as it does now. setLoop needs no new logic, because it already returns when main is false, so switching the loop on for a displaced source does not revive its clip in the device. Its comment should mention this second reason for the early return, and the note at the top of the file should state the takeover.

A test should start two streaming sources and check that the first is neither playing nor looping while the second plays. It should also check that a one-shot on the first survives, that a one-shot of a streamed clip takes nothing over, and that two clips that are not streamed still overlap. One more case is worth pinning: a source that streamed and then started an ordinary clip must keep playing it when another source begins to stream.

@@ -3,11 +3,14 @@
  * computes the gains a device should apply. The silent device answers what still sounds by
  * arithmetic alone: play stores end times taken from the real clock and the clip's length, and
  * isPlaying compares them with the present time. Its records are keyed by the source's address, so
- * a source has to be forgotten when it is destroyed.
+ * a source has to be forgotten when it is destroyed. Streamed clips sound one at a time, as on a
+ * real device: a source that starts one ends the streamed clip of the source before it.
  */
 #include "platform/Audio.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -83,6 +86,25 @@
 namespace {
 // An end time the clock never reaches, used for clips of unknown length.
 constexpr double kForever = 1e300;
+
+// Notes that `src` starts its own clip on `device`, streamed or not, and returns the other source
+// that streamed there last, whose clip has to end now; nullptr when there is none.
+//
+// The addresses are only compared, never followed, so an entry may outlive its device or source.
+// A source that starts a clip which is not streamed gives up its entry: a source returned here
+// that still has an own clip on the device is therefore streaming it, even when its address was
+// used by another source before.
+const AudioSource* takeStream(const SilentAudioDevice& device, const AudioSource& src, bool streamed) {
+  // Per thread, as engines are.
+  thread_local std::map<const SilentAudioDevice*, const AudioSource*> streamers;
+  const AudioSource*& streamer = streamers[&device];
+  if (!streamed) {
+    if (streamer == &src) streamer = nullptr;
+    return nullptr;
+  }
+  const AudioSource* before = std::exchange(streamer, &src);
+  return before == &src ? nullptr : before;
+}
 }
 
 // Falls back to the current engine when the source cannot reach its own, and to 0 when there is
@@ -120,6 +142,14 @@
     p.oneShotEnds.push_back(length > 0 ? t + length : kForever);
     return;
   }
+  if (const AudioSource* displaced = takeStream(*this, src, clip.stream)) {
+    // Only the streamed clip ends; the one-shots layered over it are decoded and play out.
+    auto it = playing_.find(displaced);
+    if (it != playing_.end()) {
+      it->second.main = false;
+      it->second.loop = false;
+    }
+  }
   // Starting the own clip again replaces its earlier times but leaves the one-shots in the record.
   p.main = true;
   p.loop = loop;
@@ -132,6 +162,8 @@
 
 void SilentAudioDevice::setLoop(const AudioSource& src, bool loop) {
   auto it = playing_.find(&src);
+  // Without an own clip there is nothing to loop: none was started, or another source's stream
+  // took over from it, and looping does not bring it back.
   if (it == playing_.end() || !it->second.main) return;
   Playing& p = it->second;
   if (p.loop == loop) return;
